The listener tests that set BindAddresses only connect to addresses on that list, so a listener that ignored the list and bound every interface would still pass. We want a check that a listener bound to 127.0.0.1 takes no connection at a second loopback address, while a default listener does serve that address. An operator relies on the list to keep the port off other interfaces.

The loop in EveryAddressOfTheListIsServed walks options.BindAddresses, connects to each entry at server.Port() and expects the "DNLD" header back. That proves that the listed addresses are served, but it says nothing about the others. If the listener bound 0.0.0.0 where the list says 127.0.0.1, a connection to 127.0.0.1 would succeed just the same. What is missing is a connection to an address that belongs to this host but is not on the list.

The second address I use is 127.0.0.2, since it needs no knowledge of the machine's real interfaces. Some systems configure only 127.0.0.1 on the loopback interface, though, and there a failed connect would prove nothing. I therefore probe by binding a socket to 127.0.0.2 at port 0 and skip the test with the error text when that fails. I do not use a default listener as the probe, because a default listener that stopped serving all interfaces would then turn into a skip instead of a failure.

After the probe, the test first starts a default RunningServer, whose BindAddresses is 0.0.0.0, and requires a full "DNLD" exchange through 127.0.0.2. This is the control: it shows that the address reaches a listener on this host, so the refusal that follows comes from the binding. Then a server with 127.0.0.1 as its only address has to accept a connection at 127.0.0.1 and must not accept one at 127.0.0.2. For 127.0.0.2 the existing loop makes no attempt at all today; in the new test ConnectTo gives a valid socket against the default server and an empty one against the restricted server. If the restricted server wrongly bound every interface, the second call would give a valid socket and EXPECT_FALSE would fail.

Both tests need a connect to an arbitrary address, and vtest::Connect takes only a port and goes to 127.0.0.1. I put that step into ConnectTo, which returns a platform::UniqueSocket and empties it when the socket cannot be made or the connect does not succeed. Returning the owner closes the socket on each path, including an early return from an ASSERT. The negative check looks at the connect itself and not at a missing reply, because a listener that accepts and then stays silent would still have bound the wrong interface. A timed-out connect counts as not connected, just as a refused one does, so the check does not depend on how a system turns the attempt down.

The existing loop uses ConnectTo too, so the connect code exists once in these two tests. It keeps the 10000 millisecond limit, still asserts that the connection was made, and still prints address.Text() on failure. The variable error stays in that test, because its IPv6 probe reports through it. The default server and its client socket live in a block of their own, so both are gone before the restricted server starts.

@@ -217,6 +217,39 @@
   CloseSocket(s);
 }
 
+// A connection to `port` at `address`; empty when none can be made.
+platform::UniqueSocket ConnectTo(const platform::IpAddress& address, int port) {
+  std::string error;
+  platform::UniqueSocket s(BaseSocket(address, error));
+  if (!s.valid() || !platform::NetConnectTimed(s.get(), address, port, 10000).Ok()) s.reset();
+  return s;
+}
+
+// Another address of this host reaches a listener on every interface, but
+// not one that is bound to 127.0.0.1.
+TEST(ListenerLimits, AnAddressOutsideTheListIsNotServed) {
+  const platform::IpAddress loopback = platform::IpAddress::V4(0x7F000001);
+  const platform::IpAddress other = platform::IpAddress::V4(0x7F000002);
+  std::string error;
+  {
+    const platform::UniqueSocket probe(BaseSocket(other, error));
+    if (!probe.valid() || SocketBind(probe.get(), other, 0, false, error) != 0)
+      GTEST_SKIP() << "no second loopback address here: " << error;
+  }
+  {
+    vtest::RunningServer everywhere;
+    const platform::UniqueSocket s = ConnectTo(other, everywhere.Port());
+    ASSERT_TRUE(s.valid());
+    ASSERT_TRUE(vtest::SendAll(s.get(), vtest::EncodeHeader("DNLD", 0)));
+    EXPECT_EQ(vtest::Receive(s.get(), 8), vtest::EncodeHeader("DNLD", 0));
+  }
+  TListenOptions options;
+  options.BindAddresses = {loopback};
+  vtest::RunningServer server(options);
+  EXPECT_TRUE(ConnectTo(loopback, server.Port()).valid());
+  EXPECT_FALSE(ConnectTo(other, server.Port()).valid());
+}
+
 // Two addresses, one port: each socket is accepted from, in turn, not only
 // the first one the leader waits on.
 TEST(ListenerLimits, EveryAddressOfTheListIsServed) {
@@ -233,8 +266,8 @@
   vtest::RunningServer server(options);
   for (int round = 0; round < 3; ++round) {
     for (const platform::IpAddress& address : options.BindAddresses) {
-      platform::UniqueSocket s(BaseSocket(address, error));
-      ASSERT_TRUE(platform::NetConnectTimed(s.get(), address, server.Port(), 10000).Ok()) << address.Text();
+      const platform::UniqueSocket s = ConnectTo(address, server.Port());
+      ASSERT_TRUE(s.valid()) << address.Text();
       ASSERT_TRUE(vtest::SendAll(s.get(), vtest::EncodeHeader("DNLD", 0)));
       EXPECT_EQ(vtest::Receive(s.get(), 8), vtest::EncodeHeader("DNLD", 0)) << address.Text();
     }
